When a child ends while one of its descendants still holds an output pipe and keeps writing to it, the `terminated` event can be held back for as long as the descendant keeps the pipe filled. The event should follow once the output already in the pipes at the reap has been delivered, however busy a surviving descendant is, because consumers rely on it to learn that the child is gone.

Once the reap is signalled, the io thread empties both pipes before it calls `send_terminated`. For each stream it repeats `read_once(i)` for as long as that returns true, which means for as long as a read yields bytes or is interrupted. The comment there says that what is left is at most a pipe's worth. That holds only if nobody writes any more. A descendant that survives the child, probably because it left the process group or because the child never led one, can refill the pipe between two reads. Each read then finds data, the inner loop does not end, and `terminated` waits behind output that the child did not write. If this happens on standard output, standard error is not drained either.

The loop needs a limit that still covers everything the child wrote. At that point the child has been reaped, so all its unread output is already in the pipe, and `FIONREAD` reports how many bytes that is. I take that number when the drain of a stream begins and count it down by what each read returns. This requires `read_once` to report a byte count instead of a bool: the bytes read, 0 for an interrupted read, and -1 when the stream is empty, ended or failed. A time limit would be the other obvious choice, but it could cut off the child's own output on a slow machine, whereas a byte count cannot.

Stopping exactly when the count reaches zero would be wrong. In the ordinary case no writer is left, and the read that returns end of file is what runs `end_stream`, which hands over a last line without its line feed. That line has to stay ahead of `terminated`. So the drain goes on while the remaining count is zero or more, which allows one read beyond the measured bytes.

Suppose the child leaves `done` and a line feed, 5 bytes, and has no descendants. Today one read returns 5 bytes, the next returns 0, and the stream ends. With the limit, the count goes from 5 to 0, the next read still meets end of file, and the result is the same. Now suppose 4096 bytes are waiting and a descendant keeps writing. Today the loop continues for as long as data is there. With the limit, a first read of 4096 bytes brings the count to 0, a second read of 100 bytes brings it to -100, and the drain stops.

If the `ioctl` fails, I allow one `buffer` of bytes, so the drain stays bounded there too; I do not expect that on a pipe. A test should start a child that leaves a continuously writing descendant outside its group and check that `terminated` arrives while the descendant still runs. A second one should check that an unterminated last line still precedes `terminated` when no descendant holds the pipe.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,8 +76,9 @@
         fds[i].fd = -1;  // poll skips negative descriptors
         --open_streams;
     };
-    // One read of stream i; false once nothing more is there for now (empty or ended).
-    auto read_once = [&](int i) {
+    // One read of stream i: the number of bytes it gave (0 when interrupted), or -1 once nothing more is
+    // there for now (empty or ended).
+    auto read_once = [&](int i) -> ssize_t {
         ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
         if (got > 0) {
             std::string batch;
@@ -85,18 +87,33 @@
             const std::size_t dropped =
                 streams[i].lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), batch);
             hand_over(i, std::move(batch), dropped);
-            return true;
+            return got;
         }
         if (got == 0) {
             end_stream(i);
         } else if (errno == EINTR) {
-            return true;
+            return 0;
         } else if (errno != EAGAIN) {
             events.send(error_event(std::string("failed to read the child's ") + streams[i].name + ": " +
                                     std::strerror(errno)));
             end_stream(i);
         }
-        return false;
+        return -1;
+    };
+    // Reads what stream i holds at this moment. Bounded by that amount, since a descendant that keeps
+    // writing could otherwise keep us here for as long as it runs.
+    auto drain = [&](int i) {
+        if (fds[i].fd < 0) return;
+        int held = 0;
+        if (::ioctl(fds[i].fd, FIONREAD, &held) < 0) held = static_cast<int>(buffer.size());
+        // At 0 one more read is due: it meets the end of the stream when no writer is left, so that a last
+        // line without its line feed is handed over too.
+        ssize_t left = held;
+        while (left >= 0) {
+            const ssize_t got = read_once(i);
+            if (got < 0) return;
+            left -= got;
+        }
     };
 
     const int stderr_fd_kept = stderr_fd;
@@ -142,12 +159,10 @@
             fds[2].fd = -1;
             reaped = true;
             // Everything the child wrote before it ended is in the pipes now: it goes before `terminated`,
-            // gate or not (what is left there is at most a pipe's worth).
+            // gate or not (what is left there is at most a pipe's worth). What a surviving descendant adds
+            // meanwhile does not hold `terminated` back.
             if (fds[1].fd == -2) fds[1].fd = stderr_fd_kept;
-            for (int i = 0; i < 2; ++i) {
-                while (fds[i].fd >= 0 && read_once(i)) {
-                }
-            }
+            for (int i = 0; i < 2; ++i) drain(i);
             send_terminated(*shared, events);
         }
     }
